When a model file fails to load and llama.cpp's logs are off, the failure text carries just the "error loading model: ..." line. That line can be as vague as "failed to load model from ...", while the concrete reason was logged as an error just before it and is thrown away. Show that preceding reason alongside the loader's line, so users can tell what is wrong with their file.

The log callback `discard` ignores everything that is not `GGML_LOG_LEVEL_ERROR`, and then also ignores any error line that does not contain "error loading model: ". Only that one line ends up in `error_line`. The loader can split its report, though: a lower layer logs the specific complaint as its own error line, and the loader follows with a general one. Since the callback returns as soon as the marker is missing, the specific half is lost before anyone can ask for it.

Take two error messages in a row: "gguf_init: invalid magic characters" and then "llama_model_load: error loading model: failed to load model from m.gguf". Today the kept text is "error loading model: failed to load model from m.gguf". I want it to be "error loading model: failed to load model from m.gguf (gguf_init: invalid magic characters)". If the loader's line arrives alone, the result stays exactly what it is now, because there is nothing to put in parentheses.

The simplest alternative is to keep whichever error line came last, but a closing message such as "failed to load model" after the loader's line would then replace the useful text. Collecting all error lines would need a bound on their number and would produce an unwieldy failure. So I remember one other error line in `detail_line` and attach it at the moment the loader's line arrives. Anything logged afterwards goes to `detail_line` and cannot alter `error_line` unless another loader line follows. The text still begins with the loader's marker, and without a loader line `error_line` stays empty, as today.

Both lines need the same treatment: trailing newlines and spaces removed, at most 400 bytes, control characters turned into spaces. I move that into `tidy_line` so the two cannot drift apart. The limit applies to each line separately, so the combined text can reach 803 bytes including the space and the parentheses. An error message that is only a newline becomes empty and is skipped, so it does not erase a reason already held. A cut can still split a UTF-8 sequence, as it can now; `last_error_line` has to keep repairing that on the way out.

`clear_last_error_line` must empty `detail_line` too. The model source calls it before reading the outcome of a load, and without this a leftover complaint from earlier work could be attached to an unrelated failure. Error lines from another thread during a load could still be picked up, which is the same exposure `error_line` already has under the shared mutex. A test should pin down the pair of lines above, a loader line alone, a later error line that changes nothing, and a clear between the reason and the loader's line. Any existing check that compares a whole load failure for equality probably needs a look, since the text can now be longer.

@@ -17,20 +17,35 @@
 
 namespace {
 
-// Nothing reaches the server log, but the loader's last error line is kept for its failure.
+// Nothing reaches the server log, but the loader's last error line is kept for its failure, followed
+// by the error line logged before it: the loader's own may say only that the file did not load.
 std::mutex error_mutex;
 std::string error_line;
+std::string detail_line;  // the last other error line, until a loader's line takes it
+
+// A log line without trailing newlines and spaces, at most 400 bytes, control characters as spaces.
+std::string tidy_line(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+  std::string tidy(line.substr(0, 400));
+  for (char& c : tidy)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return tidy;
+}
+
 void discard(ggml_log_level level, const char* text, void*) {
   if (level != GGML_LOG_LEVEL_ERROR || !text) return;
-  std::string_view line(text);
+  const std::string_view line(text);
   const auto at = line.find("error loading model: ");
-  if (at == std::string_view::npos) return;
-  line.remove_prefix(at);
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+  const bool from_loader = at != std::string_view::npos;
+  const std::string kept = tidy_line(from_loader ? line.substr(at) : line);
+  if (kept.empty()) return;
   std::lock_guard lock(error_mutex);
-  error_line.assign(line.substr(0, 400));
-  for (char& c : error_line)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (!from_loader) {
+    detail_line = kept;
+    return;
+  }
+  error_line = detail_line.empty() ? kept : std::format("{} ({})", kept, detail_line);
+  detail_line.clear();
 }
 
 std::variant<std::shared_ptr<const Backend>, std::string> initialise() {
@@ -52,6 +67,7 @@
 void clear_last_error_line() {
   std::lock_guard lock(error_mutex);
   error_line.clear();
+  detail_line.clear();
 }
 
 std::string last_error_line() {
